The speaker tests only cover the side where an audio device takes the tone. No test there opens the terminal with the `audio` option off, so a regression that drops the bell, rings it twice or opens the device anyway would pass unnoticed. Please cover that side: with a sound card available but audio turned off, each tone should ring the terminal bell exactly once, waiting without a tone should ring nothing, and the audio device should stay closed. The stand-in sound card setting should also not outlive a speaker test that stops at a failed assertion.

The existing `Speaker` test sets `SDL_AUDIODRIVER` to `dummy`, opens a `TerminalBackend` on a pty, sounds one tone and checks that no `'\a'` reaches the terminal. Its `TerminalOptions` sets only `terminalType`, so `audio` keeps its default of true. That proves half of the choice: a device that opens silences the bell. The other half, a terminal that must ring because audio is turned off, has no check here.

The gap matters because the existing assertion passes whenever there is no bell at all. If the bell were lost entirely, `out.find('\a')` would still return `npos` and the test would still succeed. Something has to require a bell for its absence in the audio case to mean much.

The contract I rely on is already stated by the program. `TerminalOptions::audio` says whether an SDL2 device is tried at the first tone, and the speaker's description says the terminal bell serves otherwise, once per tone. So with `audio` false I expect `speakerIsAudio()` to stay false and one `'\a'` per tone. I keep the dummy driver in place for this case too. Without it, a machine with no sound card might ring the bell even if the option were ignored, and the test would not show that the option made the difference.

Searching for the character is too weak for "once per tone". For an output of `"\a"`, `find` returns 0, and for `"\a\a"` it also returns 0, so one bell and two bells look alike. A count gives 1 and 2. I therefore add a small `bells` helper built on `std::count`, which `<algorithm>` already provides. The audio test can use it as well: `bells(out)` is 0 exactly when `find` returns `npos`, so that check keeps its strength and both tests use the same measure.

The two tests need nearly the same preparation, differing only in the `audio` value. I move the terminal type and the option into `openTerminal`, which takes the backend, the pty and the flag and returns what `open` returns. The audio test passes true, which equals the default it relied on, so its conditions do not change. A gtest fixture class would also work, but it would turn these into `TEST_F` cases, and gtest refuses to mix `TEST` and `TEST_F` under one suite name in a program. If another test source uses the `Speaker` suite, that could clash, so plain helpers are the safer choice.

The environment variable deserves some care. Today `unsetenv` is the last statement of the test, while two `ASSERT_TRUE` checks come before it. A fatal assertion returns from the test body, so the variable would stay set for whatever runs next in the same process. With a second test needing the same setting, I put it in `DummySoundCard`, whose constructor sets it and whose destructor removes it. Declaring that object first means it is destroyed last, after the terminal and the pty, even on an early return.

In the new test I drain the start-up output first, as the audio test does, so that only later bytes are counted. Then I call `sleep(20)` with no tone sounding and expect 0 bells. After that come two tones, 2000 and 100 hertz, each with its own drain and an expected count of 1. Using two tones matters: a bell that rang only for the first would give 1 and then 0, and the frequency streamed into the failure message says which tone went wrong. Checking `speakerIsAudio()` while each tone sounds catches a device opened at either of them.

There is one timing point. `drain(100)` waits up to 100 milliseconds for a first byte and then reads what is there. The bell should be written by the time `toneOff` returns, so it should be waiting or arrive well within that limit. The idle check uses a shorter wait of 50 milliseconds, because it normally runs to its end with nothing to read. I assume that `toneOn` flushes the bell itself and does not leave it for the next screen update; if it did not, the user would hear it late, and the test would rightly fail.

I leave the bytes written during `shutdown` uncounted, since restoring a terminal may involve sequences that have nothing to do with tones. The audio test still checks that the device is closed after `shutdown`. Finally, the file already uses `std::string` without including `<string>` itself, and the new helper takes one as its parameter, so I include the header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/sdl_speaker.h"
@@ -17,6 +18,11 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         if ((samples[i] > 0) != (samples[i - 1] > 0)) ++count;
     return count;
+}
+
+// The number of times the output rings the terminal's bell.
+int bells(const std::string& output) {
+    return static_cast<int>(std::count(output.begin(), output.end(), '\a'));
 }
 
 TEST(SquareWave, FrequencyAndLevels) {
@@ -54,15 +60,27 @@
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
 }
 
+// SDL's dummy driver stands for a sound card as long as this lives, also
+// when a failed assertion leaves the test early.
+struct DummySoundCard {
+    DummySoundCard() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~DummySoundCard() { unsetenv("SDL_AUDIODRIVER"); }
+};
+
+// Opens the real back end on the pty, with audio allowed or turned off.
+bool openTerminal(TerminalBackend& terminal, const Pty& pty, bool audio) {
+    TerminalOptions options;
+    options.terminalType = "tmux-256color";
+    options.audio = audio;
+    return terminal.open(pty.slave, pty.slave, options);
+}
+
 TEST(Speaker, AnAudioDeviceTakesTheToneInsteadOfTheBell) {
-    // SDL's dummy driver stands for a sound card.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const DummySoundCard soundCard;
     Pty pty;
     ASSERT_TRUE(pty.open(80, 25));
     TerminalBackend terminal;
-    TerminalOptions options;
-    options.terminalType = "tmux-256color";
-    ASSERT_TRUE(terminal.open(pty.slave, pty.slave, options));
+    ASSERT_TRUE(openTerminal(terminal, pty, true)) << terminal.lastError();
     // The device waits for the first tone.
     EXPECT_FALSE(speakerIsAudio());
     pty.drain(100);
@@ -71,10 +89,30 @@
     terminal.sleep(20);
     terminal.toneOff();
     const std::string out = pty.drain(100);
-    EXPECT_EQ(out.find('\a'), std::string::npos);
+    EXPECT_EQ(bells(out), 0);
     terminal.shutdown();
     EXPECT_FALSE(speakerIsAudio());
-    unsetenv("SDL_AUDIODRIVER");
+}
+
+TEST(Speaker, WithAudioOffEachToneRingsTheBellOnce) {
+    // A device is there: only the option keeps the tones off it.
+    const DummySoundCard soundCard;
+    Pty pty;
+    ASSERT_TRUE(pty.open(80, 25));
+    TerminalBackend terminal;
+    ASSERT_TRUE(openTerminal(terminal, pty, false)) << terminal.lastError();
+    pty.drain(100);
+    // Waiting alone rings nothing.
+    terminal.sleep(20);
+    EXPECT_EQ(bells(pty.drain(50)), 0);
+    for (unsigned frequency : {2000u, 100u}) {
+        terminal.toneOn(frequency);
+        EXPECT_FALSE(speakerIsAudio()) << frequency;
+        terminal.sleep(20);
+        terminal.toneOff();
+        EXPECT_EQ(bells(pty.drain(100)), 1) << frequency;
+    }
+    terminal.shutdown();
 }
 
 } // namespace
